The report menu tests never run two reports in one visit to the menu, and nothing covers picking a report at the prompt that is asked again after an answer with a comma. A menu that loses its place after a second report, or ignores the corrected answer, would go unnoticed. Please cover both situations, checking the printed titles and the redrawn menu.

The comment above ChoicesAreComparedExactly describes its pattern: each choice is followed by the answers its report needs, and then by 13. So a case there reaches the menu's second round only to leave it. ACommaIsAskedAgainWithoutARedraw has a similar limit, because it answers "1,2" and then "13", and the corrected answer only ends the menu. A menu that handles one report well but goes wrong on the next, or a repeated prompt whose answer works only for 13, fits both patterns.

I want two flows that go one step further. In the first, the operator answers "8" and "5", presses a key for the key wait, answers "1" and "1", presses a key again, and leaves with "13". In the second, the operator answers "1,2", then "8" and "5", presses a key and leaves with "13". In the present comma test, the keys "1,2" and "13" never lead to a report. In the new test, "1,2" followed by "8" has to put the title "SysOp Report by Minimum Number of Logons  5 " on the printer.

I could let each table case hold several choices, but every existing entry would then need a new shape for the sake of one sequence. Two separate tests keep the table simple, and each name says what broke. For the same reason I leave the comma test as it is: it pins down the scrolled rows of a menu that is not drawn again, and a report in the middle would replace that screen.

Both tests check that ReportMenu returns without throwing, that no scripted key is left, and that the final screen is the whole menu with 13 typed. The no-throw check matters because ScriptedKeys closes the input after its last key, so a menu that takes the answers out of step probably ends in ProgramEnd instead of returning. The screen check in the second test also shows that the menu is drawn afresh once a valid choice has been made, with nothing left of "Redo from start".

On the printer, the first title line, with its leading line end, starts at byte 51 + 2 + 51, which is 104. I assert that exact position for the first report of each flow. For the profile report that comes second, I only require its title to stand somewhere after the logons title. Its exact offset depends on what the first report prints after its title, and that is a matter for the tests of that report. The user file is empty, so no member lines come into it. Console drops keys when its type-ahead is full, so I keep the scripts short: 13 key presses in the first test and 12 in the second, counting each Enter. That is probably well within the room it has.

@@ -26,6 +26,28 @@
   ReportMenu(test.console, file.path());
   EXPECT_TRUE(SameScreen(ScreenOf(ReportMenuRows("13")), test.console.screen().Render()));
   EXPECT_EQ(test.printer.bytes(), "");
+}
+
+// The menu stays in step over more than one report: each takes its own answers and prints its
+// own title, in the order chosen.
+TEST(ReportMenuTest, OneVisitRunsTwoReports) {
+  const TempUserFile file("");
+  TestConsole test;
+  test.keys.Answer("8");
+  AnswerReport(test.keys, {"5"});
+  test.keys.Answer("1");
+  AnswerReport(test.keys, {"1"});
+  test.keys.Answer("13");
+  ASSERT_NO_THROW(ReportMenu(test.console, file.path()));
+  EXPECT_EQ(test.keys.left(), 0u);
+  EXPECT_TRUE(SameScreen(ScreenOf(ReportMenuRows("13")), test.console.screen().Render()));
+  const std::string& bytes = test.printer.bytes();
+  const std::size_t logons_at =
+      bytes.find("\r\nSysOp Report by Minimum Number of Logons  5 \r\n");
+  ASSERT_EQ(logons_at, 51u + 2 + 51) << test_support::Escaped(bytes);
+  EXPECT_NE(bytes.find("\r\nSysOp Report - Complete User/Member Profile\r\n", logons_at),
+            std::string::npos)
+      << test_support::Escaped(bytes);
 }
 
 // Each choice is followed by the answers its report needs and then by 13: the menu returns
@@ -81,6 +103,22 @@
   }
 }
 
+// The answer to the repeated prompt is a choice like any other, and the menu is whole again
+// after its report.
+TEST(ReportMenuTest, AChoiceAfterACommaRunsItsReport) {
+  const TempUserFile file("");
+  TestConsole test;
+  test.keys.Answer("1,2").Answer("8");
+  AnswerReport(test.keys, {"5"});
+  test.keys.Answer("13");
+  ASSERT_NO_THROW(ReportMenu(test.console, file.path()));
+  EXPECT_EQ(test.keys.left(), 0u);
+  EXPECT_TRUE(SameScreen(ScreenOf(ReportMenuRows("13")), test.console.screen().Render()));
+  const std::string& bytes = test.printer.bytes();
+  EXPECT_EQ(bytes.find("\r\nSysOp Report by Minimum Number of Logons  5 \r\n"), 51u + 2 + 51)
+      << test_support::Escaped(bytes);
+}
+
 TEST(ReportMenuTest, ACommaIsAskedAgainWithoutARedraw) {
   const TempUserFile file("");
   TestConsole test;
